The ending-alert window is the only place that shows its counts, and they cannot be taken out of it. Opening the window already marks the pending items as done, so after Close a user who wants to pass the counts on has to have typed them out by hand. Please add a Copy button, and make the platform's copy key do the same. The clipboard should receive the title, the heading and the counts on display, one per line, without a count that is hidden. The user should see a short confirmation. Close stays the default button and keeps its place.

The dialog offers exactly one action today. The button row holds a stretch and `cmdClose`, and the only connection made here joins its `clicked` signal to `QDialog::accept`. The texts sit in plain `QLabel` widgets, which do not let the user select anything by default. A user can therefore read the counts and dismiss them, but cannot carry them anywhere else.

That matters more here than in an ordinary message box, because the counts do not come back. The alert centre treats the pending items as done when this window opens, and it announces each item once per window for the life of the program. Opening the dialog again later will not show the same numbers, so the time to copy them is while it is on screen.

The smallest alternative is to make the labels selectable with the mouse. I decide against it because the message is spread over several separate labels, and a selection cannot run across them. The user would have to copy line by line, and the title could not be selected at all. One action that collects the whole message fits the purpose better. I want a visible button as well as the key, since nothing in the window would otherwise hint that the key works.

The text should be assembled at the moment of copying, from the widgets themselves. `fill` can replace the label texts after construction, so a string stored in the constructor would hold only the design texts. Storing it in `fill` would miss the empty view, which leaves everything as it is. Reading the title, `lbl1` and the three count labels on demand gives the right answer in both cases and needs no new member in the class. The label pointers are public, so a function local to this file can do it from a const reference to the form.

A count label can be hidden, and the copy must then leave it out, or it would state something the window does not. The right test is `isHidden()` rather than `isVisible()`. The latter is false for every child while the dialog itself is not on screen, so a test that fills the form without showing it would get only the title and heading. `isHidden()` reports whether the label itself has been hidden, which is the question here.

Take a view that hides the long count and sets the other two lines to "Total Item will be ended in Short: 2" and "Total Alert (since last view): 2". At present, pressing the copy key in this dialog leaves the clipboard as it was. With the new behaviour the clipboard holds four lines: the window title, the heading, the short count and the total. For an empty view all three design texts remain, so the result is five lines ending in "Total Alert (since last view): 0", which is again just what the window shows.

Close must not lose its role. I create the Copy button after `cmdClose`, so Close stays ahead of it in the tab order, and I insert it at the left end of the row, before the stretch, so Close stays at the right. A push button in a dialog is auto-default unless told otherwise, which would let Copy take over Enter while it has the focus. Switching `autoDefault` off keeps Enter on Close. The mnemonic has to differ as well, because `&Close` already uses C, so the new caption is `C&opy`.

For the key I use `QKeySequence::Copy`, which follows the platform's binding, and let the shortcut click the button, so both routes run the same code. Copying is otherwise silent, so a small tool tip below the button says that it has happened. Changing the caption to "Copied" would be the other obvious signal, but the layout uses `SetFixedSize`, so a different caption width could resize the dialog, and the caption would have to be restored afterwards. The button's own tool tip names the key in its native form.

A test can find the button by the object name `cmdCopy`, click it and compare the clipboard text. It should cover a view with one count hidden, an empty view, and a second `fill` followed by another copy, which must give the newer texts. It should also check that copying leaves the dialog open and that `cmdClose` is still the default button. The header can stay as it is, since the new button is needed only inside the constructor.

@@ -2,20 +2,45 @@
  * Builds the modal ending-alert dialog: a warning icon with a bold heading, three indented count
  * labels that keep their design texts until fill replaces them, and a default Close button that
  * accepts the dialog. fill takes an EndingAlertView from the alert centre and leaves everything as
- * it is for an empty view.
+ * it is for an empty view. A Copy button and the platform's copy key put the texts on display on
+ * the clipboard: the alert centre counts the items as done once the window has opened, so the same
+ * counts do not come back.
  */
 #include "alerts/ui/frmEndingAlert.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "alerts/AlertCentre.h"
 #include "widgets/NamedWidgets.h"
 
 namespace th {
+
+namespace {
+
+// The texts of the window as it stands, one per line: the title, the heading and the counts.
+// A hidden count is left out, so the copy says no more than the window does.
+QString shownText(const frmEndingAlert &form)
+{
+    QStringList lines { form.windowTitle(), form.lbl1->text() };
+    for (const QLabel *label : { form.lblAlertHour, form.lblAlertMinute, form.lblTotaltag }) {
+        // isHidden, unlike isVisible, does not depend on the window itself being on screen.
+        if (!label->isHidden())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmEndingAlert::frmEndingAlert(QWidget *parent)
     : QDialog(parent)
@@ -58,12 +83,29 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
     buttons->addWidget(cmdClose);
+    // Copy comes after Close in the tab order and never takes Enter from it.
+    auto *cmdCopy = new QPushButton(QStringLiteral("C&opy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    const QKeySequence copyKey(QKeySequence::Copy);
+    cmdCopy->setToolTip(
+        QStringLiteral("Copy this alert (%1)").arg(copyKey.toString(QKeySequence::NativeText)));
+    buttons->insertWidget(0, cmdCopy);
     layout->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized, so hiding a count label
     // shrinks the window to fit.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Close ends exec with Accepted, while closeForExit ends it through reject.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // The texts are read at the click, so the copy follows the latest fill.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        QGuiApplication::clipboard()->setText(shownText(*this));
+        QToolTip::showText(cmdCopy->mapToGlobal(QPoint(0, cmdCopy->height())),
+            QStringLiteral("Copied to the clipboard"), cmdCopy);
+    });
+    // The copy key goes through the button, so both do the same.
+    auto *copyShortcut = new QShortcut(copyKey, this);
+    connect(copyShortcut, &QShortcut::activated, cmdCopy, &QPushButton::click);
 }
 
 void frmEndingAlert::fill(const EndingAlertView &view)
